When a group of engines is retired or the host closes, the log reports only the historian samples that were never written. Alarm events and alarm state rows still waiting for the database disappear silently, and so do the row sets that connectors hold in memory for a later delivery. Log these losses too: for alarms, how many events and states were unwritten and how many events had been discarded earlier; for connectors, how many row sets each one still held. A host that does not persist data should report no alarm losses. The sample count and its message stay as they are.

count_lost is the point where the host accounts for data that goes away with an engine. Today it looks at the historian alone: with no historian, or with buffered() equal to 0, it returns at once. Otherwise it adds the number to lost_samples and logs an error. Nothing in it asks the alarm engine or the integration manager, although the Set it receives holds pointers to both.

Those two engines also keep work in memory. The alarm engine keeps events and state rows queued when a database write fails, and it exposes queued_events() and queued_states() for them. It also bounds the event queue and counts what it had to discard in dropped_events(). The integration manager keeps row sets per connector, either HTTP event rows whose delivery failed or event rows that the outbox refused, and held_sets() gives their number. All of these numbers die with the objects.

The loss matters beyond bookkeeping. An alarm engine rebuilds its states from the stored rows, so an acknowledgement whose state row was never written can come back as unacknowledged after a rebuild. A missing event leaves a gap in the alarm history, and a missing row set is a delivery the receiving system never gets. Someone investigating any of these finds an error line about samples at most, and no line at all when the historian happened to be empty.

Take an alarm engine with 4 queued events, 2 queued states and no discarded events, next to a historian with an empty buffer. Under the present lines the first condition is true and count_lost returns without a word. Under the new lines the historian block is skipped and the log receives "Motor de alarmas retirado con 4 evento(s) sin escribir, 2 estado(s) sin escribir". The discarded count is 0, so it does not appear in the text.

For connectors, suppose http_a holds 3 row sets and mysql_b holds none. The present lines say nothing about either. The new lines give "Conectores retirados con grupos de filas sin entregar: 3 de http_a". If mysql_b also held 1, the list would continue with ", 1 de mysql_b". The order follows the map of status records, so it is sorted by connector id and is stable from one run to the next.

The early return has to become a block around the historian part, because otherwise an empty historian would still hide the other two engines. Inside that block nothing changes: with 12 buffered samples, lost_samples still grows by 12 and the message still reads "Histórico retirado con 12 muestra(s) sin escribir". I keep alarm events and row sets out of lost_samples, since that public counter is documented as historian samples and adding other units to it would make it meaningless.

A separate public counter for each new kind of loss would be the obvious companion, but it would need new members in the class declaration, and the log already serves the need here. The samples are reported there as errors, so the new lines go to the same place at the same level. I build the texts in two small members of Set, because Set already owns the pointers and is defined next to the code that uses it. That leaves count_lost to decide what is reported.

Both texts are lists in which a zero should not show up, so one helper in the unnamed namespace appends a count and its description and does nothing for 0. An empty result then means that there is nothing to report, and count_lost needs no second set of comparisons. The helper takes a std::uint64_t, which fits both the std::size_t results and dropped_events(), so I include <cstdint> directly.

The host can also run with persist off, as the simulator does. The alarm engine then has no database, so an unwritten event is not a loss in any useful sense. The engine probably queues nothing in that case, but I prefer not to depend on it, and count_lost asks for the alarm text only when persist is set. The connector report does not depend on persist, because an undelivered row set is lost to the receiver either way.

Timing matters as well. count_lost runs after the engines are stopped, and the stop is their last chance to write, so whatever remains afterwards is really lost. In close() the call already comes before storage->close(), and the engines are still alive at that point. One thing still has to be checked in the integration manager: that its stop() leaves the held row sets in place. If it discarded them, held_sets() would return 0 here and the report would miss them.

Repeated calls need a thought. In close() the report sits under the storage check, and storage becomes null afterwards, so the destructor's close() after an explicit one stays silent about the new losses just as it does about samples. The comment there speaks of samples only, so I widen it. A configure() after a close() probably passes the same engines through count_lost once more. That would repeat the new lines in the same way as it counts the samples again, and I leave that behaviour alone.

A test should make the alarm writes fail, close the host, and expect one error line with the right numbers while lost_samples stays at 0. A second close() should add no line. Another case should leave a failed HTTP event delivery held for one of two connectors and expect only that connector's id in the message. A host with persist off should produce no alarm line, and a host whose engines hold nothing should log none of the three messages. The existing expectations about samples should hold without any adjustment.

@@ -4,10 +4,13 @@
  * configure() can hold the old and the new group side by side. configure() stops the old group,
  * builds the new one in locals, swaps it in and then restores the running state; start() calls it
  * when there is no alarm engine yet. The tag table keeps pointers to these objects, so unpublish()
- * has to run before they are closed or deleted.
+ * has to run before they are closed or deleted. What the stopped engines still hold in memory at
+ * that point (samples, alarm events and states, connector rows) is lost with them, and
+ * count_lost() reports it.
  */
 #include "stage4/stage4_services.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -28,6 +31,14 @@
 
 Json list_or_empty(const Json& value) { return value.is_array() ? value : Json::array(); }
 Json map_or_empty(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// Appends "<count> <what>" to a comma-separated list. A count of 0 is left out, so a list that
+// stays empty means that there is nothing to report.
+void append_count(std::string& list, std::uint64_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
 }  // namespace
 
 // One configuration's storage and engines.
@@ -38,6 +49,29 @@
     AuditTrailEngine* audit = nullptr;
     ExportManager* exports = nullptr;
     IntegrationManager* integration = nullptr;
+
+    // What the alarm engine did not get into the database: the events and state rows that still
+    // wait after a failed write, and the events it discarded earlier because its queue was full.
+    // Empty when there are none.
+    std::string unwritten_alarms() const {
+        std::string list;
+        if (!alarm) return list;
+        append_count(list, alarm->queued_events(), "evento(s) sin escribir");
+        append_count(list, alarm->queued_states(), "estado(s) sin escribir");
+        append_count(list, alarm->dropped_events(), "evento(s) descartado(s)");
+        return list;
+    }
+
+    // The row sets held in memory for a later delivery, per connector. Rows in the connector
+    // outbox are not among them: they are in the database and survive. Empty when there are none.
+    std::string undelivered_rows() const {
+        std::string list;
+        if (!integration) return list;
+        // There is one status record per connector, so its keys are the connector ids.
+        for (const auto& entry : integration->states())
+            append_count(list, integration->held_sets(entry.first), "de " + entry.first);
+        return list;
+    }
 };
 
 Stage4Services::Stage4Services(TagStore& tag_store, HmiProject& hmi_project, bool persist_data, QObject* parent)
@@ -92,14 +126,23 @@
         tags->set_integration_source(nullptr);
 }
 
-// After a stop: the samples its historian still holds are lost with it.
+// After a stop, which is the engines' last chance to write: what they still hold is lost with them.
 void Stage4Services::count_lost(const Set& set) {
-    if (!set.historian || set.historian->buffered() == 0) return;
-    const auto lost = set.historian->buffered();
-    // Adds up over the life of the host: 12 samples lost in one retirement and 3 in a later one
-    // make 15.
-    lost_samples += lost;
-    log().error("Histórico retirado con " + std::to_string(lost) + " muestra(s) sin escribir");
+    if (set.historian && set.historian->buffered() != 0) {
+        const auto lost = set.historian->buffered();
+        // Adds up over the life of the host: 12 samples lost in one retirement and 3 in a later
+        // one make 15.
+        lost_samples += lost;
+        log().error("Histórico retirado con " + std::to_string(lost) + " muestra(s) sin escribir");
+    }
+    // `lost_samples` counts samples only; the losses of the other engines go to the log alone.
+    // With `persist` off the alarm engine has no database, so nothing of it counts as unwritten.
+    if (persist) {
+        const std::string alarms = set.unwritten_alarms();
+        if (!alarms.empty()) log().error("Motor de alarmas retirado con " + alarms);
+    }
+    const std::string rows = set.undelivered_rows();
+    if (!rows.empty()) log().error("Conectores retirados con grupos de filas sin entregar: " + rows);
 }
 
 // The engines go with deleteLater (a caller up the stack may be inside one of them).
@@ -219,7 +262,7 @@
     const Set current{storage, alarm_engine, historian_engine, audit_engine, export_manager, integration_manager};
     unpublish(current);
     // A second close(), such as the destructor's after an explicit one, finds null here and does
-    // not count the same lost samples again.
+    // not count the same lost samples or report the same lost alarm and connector rows again.
     if (storage) {
         count_lost(current);
         storage->close();
